The copy pump test about a busy copy sharing its loop claims that other work runs after at most one budget of reads or bytes. It observes this only once, when the posted handler runs for the first time. A pump that yields after its first turn and then holds the loop until the source is empty would still pass. The test should hold the copy to the same limit from its first turn to its last, and it should fail rather than hang if the copy stalls. Otherwise, a regression that starves other sessions could go unnoticed.

The comment above `ABusyCopyLetsTheLoopsOtherWorkRun` states a property of the whole copy: other work queued on the loop runs after at most one budget of reads or bytes. The body checks less than that. It posts one handler after `Start`, and that handler stores `reader.taken` and `pump->ended` and is then gone. From that moment until `io.run()` returns, nothing observes how the copy treats the loop.

The cause is that the handler is posted a single time. The checks on `taken_when_other_ran` and `ended_when_other_ran` are right for the copy's first turn, but they describe no later turn. The two checks after `io.run()` only say that the pump ended and that all reads were made, which is equally true of a pump that shares the loop and of one that monopolises it.

An example shows the gap. `kReadsPerTurn` is 16, so `reads` is 50 times 16, which is 800. Suppose a pump takes 16 reads, yields once, and then takes the remaining 784 in one go. The handler runs after the first turn and stores 16 and false. Then `pump->ended` is true, `reader.taken` is 800, 16 is greater than 0 and not above a `max_reads` of 16. Every present check passes, although the loop was blocked for almost the whole copy.

That kind of fault is plausible. A turn budget is a counter that has to start afresh on each wake-up, and a mistake in the code that resumes after a yield affects only the turns after the first. `CopyPump` documents its two limits as what one wake-up of a busy copy may move, so the limit applies to each wake-up, and the test should say the same.

I make the other work queue itself again after each run until it finds the copy ended. Each run compares `reader.taken` with the value the previous run found and keeps the largest difference. The loop takes posted handlers in order, so a pump that yields by queueing its next turn alternates with the other work, and one difference covers at most one turn. If the pump needs more than one loop step to resume, some runs see a difference of zero, which does no harm to a maximum.

With the faulty pump from the example, the first run sees a difference of 16 and the second sees 784. The maximum is 784, the limit is 16, and the test fails. With a pump that keeps its budget, each difference is 16 or less and the maximum stays within the limit. For a case whose `max_reads` is 2, the same fault would give 2 and then 798, so the byte budget is covered in the same way.

I considered posting a fixed batch of handlers after `Start` instead. They would all sit in the queue ahead of the copy's second turn, so they would run one after another and observe the same state. Recording the longest run inside the pump's `OnData` is no better, because the pump cannot tell there whether other work got a chance in between. Requeueing from inside the handler is what places an observation between turns.

A handler that requeues itself brings a new risk. If the copy stalls without ending, `io.run()` today returns once the queue is empty and the check on `pump->ended` fails. With endless requeueing the loop would never run dry and the test would hang. I therefore cap the runs at 100 times `reads`, which is 80000. A well-behaved copy has at most one turn per read and should need only a few loop steps for each, so it should stay far below the cap, while a stalled one still reaches the failing check.

The measurement must also cover the end of the copy. The run that finds `pump->ended` true updates the maximum before it stops, so reads made in the last turn are counted. After the loop I also require that the last observed count equals `reads`. This catches the case where the other work gave up at the cap while the copy went on, because some turns would then have gone unmeasured.

The first-run values keep their meaning and their checks: the handler fills them only when `runs` is still zero, so the requirement that the copy has made progress but is not over at that point stays as strict as it is. The handler refers to itself through a `std::function` captured by reference, which is safe because `io.run()` finishes before the locals go out of scope. The file then uses `std::function` and `std::max` directly, so it includes `<functional>` and `<algorithm>` itself. The comments on `max_reads` and on the number of reads need new wording, since they speak of a single chance for the handler.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -300,12 +302,13 @@
 };
 
 // A copy whose source always has data shares its loop: other work queued on the loop runs after
-// at most one budget of reads or bytes, long before the copy ends.
+// at most one budget of reads or bytes, long before the copy ends. This must hold for every turn
+// and not only for the first, so the other work queues itself again until it finds the copy over.
 TEST(CopyPumpTest, ABusyCopyLetsTheLoopsOtherWorkRun) {
   struct Case {
     const char* name;
     int buffers;    // per read
-    int max_reads;  // before the other work may run
+    int max_reads;  // before the other work may run, first and after each of its runs
   };
   const int per_turn = static_cast<int>(CopyPump::kReadsPerTurn);
   // Half of a turn's bytes, counted in buffers. The byte budget is then used up after two reads,
@@ -326,22 +329,40 @@
     };
     asio::io_context io(1);
     // At least 50 turns of work by the read budget alone, so the copy cannot be over when the
-    // posted handler gets its chance.
+    // posted handler gets its first chance, and many turns are left for its later runs to measure.
     const int reads = 50 * per_turn;
+    // Stops the other work when the copy stalls, so that the test fails instead of hanging. A copy
+    // that works is over long before.
+    const int max_runs = 100 * reads;
     EndlessReader reader(reads, c.buffers);
     DroppingWriter writer;
     auto pump = std::make_shared<Pump>();
     const Executor ex = io.get_executor();
     pump->Start(reader, writer, ex, pump);
-    // Both start values fail the checks below, so a handler that never ran cannot pass unnoticed.
+    // What the first run found. Both start values fail the checks below, so a handler that never
+    // ran cannot pass unnoticed.
     int taken_when_other_ran = -1;
     bool ended_when_other_ran = true;
+    // What all runs found: the reads served up to the latest run, and the most reads that were
+    // served between one run and the next.
+    int runs = 0;
+    int taken_at_last_run = 0;
+    int most_between_runs = 0;
+    std::function<void()> other_work = [&] {
+      if (runs++ == 0) {
+        taken_when_other_ran = reader.taken;
+        ended_when_other_ran = pump->ended;
+      }
+      most_between_runs = std::max(most_between_runs, reader.taken - taken_at_last_run);
+      taken_at_last_run = reader.taken;
+      // Checked only after measuring, so the reads of the copy's last turn are counted too.
+      if (pump->ended || runs == max_runs) return;
+      // Goes to the back of the queue, behind a turn that the copy has already queued.
+      asio::post(io, other_work);
+    };
     // Posted after Start, so it waits behind the copy's first turn. All of this runs on the one
     // thread inside io.run(), hence the plain variables.
-    asio::post(io, [&] {
-      taken_when_other_ran = reader.taken;
-      ended_when_other_ran = pump->ended;
-    });
+    asio::post(io, other_work);
     io.run();
     EXPECT_TRUE(pump->ended);
     EXPECT_EQ(reader.taken, reads);
@@ -349,6 +370,11 @@
     // The copy must have made progress by then, but no more than one turn's worth of reads.
     EXPECT_GT(taken_when_other_ran, 0);
     EXPECT_LE(taken_when_other_ran, c.max_reads);
+    // The later turns keep to the same limit: a copy that yields once and then holds the loop to
+    // its end fails here.
+    EXPECT_LE(most_between_runs, c.max_reads);
+    // The other work ran until the source was used up, so no read went unmeasured.
+    EXPECT_EQ(taken_at_last_run, reads);
   }
 }
 
